The dialog tests mostly check whether a dialog's own flag, parked action or output is right. They say little about the open review. If an export cleared the unsaved mark, or a click on the blocked Publish… button still asked for a target, most of them would pass. Losing an analyst's decisions that way is the worst thing a dialog could do. The export, publish, keyboard shortcuts and unsaved-changes dialogs should be tested to leave the review's decisions and unsaved mark alone when they are dismissed, refused, cancelled or used to export. Exporting all indicators to CSV also needs a row check.

The tests in `DialogsTest` mostly look at a dialog from its own side: whether `export_open` or `publish_open` is still set, what `parked` holds, and which names the chooser was offered. The review behind the dialog is what the analyst cares about, and it is checked least. The one close look is at the end of the backdrop test. It reads the state of the indicator at index 1 and the unsaved mark, and it checks that a review is still open.

That leaves believable faults undetected. Suppose the export routine treated a written CSV as a save and cleared `unsaved`. The export test would still see the dialog close and four lines in the kept file, and it would pass. The analyst would then start a new review without any prompt and lose the decisions. Likewise, the test for a dismissed Save checks that the action stays parked and that Discard is shown, but not that the review still counts as unsaved.

I want one comparison that every affected test can use, not a different handful of fields in each. A fixture method, `review_state`, takes a snapshot of the open review before the dialog acts, and the test compares a second snapshot with it afterwards. The snapshot holds the unsaved mark, the number of sources, and the id and decision of every indicator in order. Without a review it holds the single text "no review".

I make the snapshot a `std::vector<std::string>` and not a small struct with a defaulted comparison. GoogleTest prints a struct it has no printer for as raw bytes, which tells a reader nothing. It prints a vector of strings in readable form, element by element, so a failure names the indicator and its decision. The file already compares such vectors for the chooser's names, so this also fits its style.

The decision names come from a free function, `decision_name`, with a comparison for each of `keep`, `exclude` and `needs_review`, and a general text for anything else. I prefer that to a `switch`, because `DecisionState` may have further values that these tests never use. A `switch` without a case for them could raise a warning, while the fallback text still shows up as a difference in the comparison.

Take `ten_indicators(0)` with one exclusion applied through the workbench. The snapshot then has twelve entries: "unsaved", "1 sources", and ten lines of which one ends in "excluded" and nine end in "pending". If an export dropped the unsaved mark, the first entry would turn into "saved" and the comparison would fail there. Under the present checks the same fault goes unnoticed.

For the export dialog I add two tests. The first keeps three of ten indicators and chooses "All indicators (10)", which is not the choice the dialog opens with. It then lets the chooser be dismissed, gives a folder as the target, and finally gives a real file. After the first two attempts the dialog must still be open with `export_kept_only` false. Using the non-default choice matters, because a dialog that fell back to its defaults after a failure would look correct if the test had left the default in place.

The last attempt of that test also covers the row count for the whole review. The kept export of the same review has 1 + 3 = 4 lines, and the full one must have 1 + 10 = 11. No CSV export of all the indicators is counted in the present export test, so a dialog that ignored the choice and wrote only the kept rows would be caught only now. Before that attempt I also check that the target file does not exist yet, so the count can only come from the export that succeeds.

The second export test is about the unsaved mark. It excludes an indicator, exports, and expects the same snapshot as before. It then requests a new review and expects the unsaved dialog to appear, which is the effect the analyst relies on. I set `export_kept_only` through the dialog state here, since nothing is kept and the way the rows are chosen is not what this test is about. I also expect only more than one line in the file, because the exact count belongs to the other test.

The publish test now reads only that the button is disabled. I also click it, because a button drawn as disabled is worth little if its click still gets through. According to the harness, `click_item` returns false only when the item was not drawn, so a disabled item can be clicked like any other. The dialog must stay open and the chooser must not have been asked. I do this both for the review with nothing kept and for the one with two pending indicators, since a different rule blocks each of them, and I leave both by Cancel with the review compared.

When nothing blocks the publication, the dialog closes and the chooser is dismissed. The review must then be the same as before the click, so I take a snapshot just before it. The test that opens both dialogs without a review gains the counterpart: neither may ask for a target on its way out, and there is still no review afterwards. This is cheap to check, because the fake chooser records each save request in `default_names`.

For the unsaved dialog, the dismissed Save gets the fullest treatment. I assert that the review is unsaved before the click, that the chooser was asked once, and that the snapshot is unchanged. Then I press Escape. The action must be dropped and the review must still be as it was, so a failed attempt to save does not take away the way back. The other tests of this dialog press Escape only without a Save before it, so this sequence is new.

The shortcuts test and the backdrop test each get a snapshot and a comparison at the end. In the backdrop test I keep the direct check of the indicator at index 1, because it explains what the click on Exclude could have done. The comparison adds the other nine, so an exclusion that landed on a different indicator would be noticed too. I take that snapshot after the first prompt has been cancelled and the focus has moved, so it covers exactly the second prompt.

One assumption remains to be weighed. I expect a successful export to leave the review's unsaved mark alone, and I infer that from what an export is for, not from its implementation. Nothing in the current tests contradicts it, and a failure there would most likely be a real defect. The existing checks all stay as they are, and the new ones use the same fixture, the same fake choosers and the same frame counts as the tests around them.

@@ -47,6 +47,14 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The word for a decision in the texts of `DialogsTest::review_state`.
+std::string_view decision_name(model::DecisionState state) {
+  if (state == model::DecisionState::keep) return "kept";
+  if (state == model::DecisionState::exclude) return "excluded";
+  if (state == model::DecisionState::needs_review) return "pending";
+  return "decided otherwise";
+}
+
 // Shorthands over the harness for finding and clicking items by label. The window argument is for
 // labels that occur in more than one place, such as "Export…", which is both an entry of the File
 // menu and the button of the export dialog.
@@ -67,6 +75,21 @@
   void click(std::string_view label, Window window = std::nullopt) {
     ASSERT_TRUE(harness_.click_item(label, window)) << label;
   }
+  // What a dialog must leave alone when it is dismissed, refused or cancelled, and when it only
+  // writes a copy: the unsaved mark, the sources and every decision of the open review. Taken
+  // before and after, and compared. Each part is a text of its own, so that a failed comparison
+  // names the indicator that changed.
+  std::vector<std::string> review_state() {
+    const WorkState& work = harness_.app().for_testing().work;
+    if (!work.review.has_value()) return {"no review"};
+    std::vector<std::string> state;
+    state.push_back(work.unsaved ? "unsaved" : "saved");
+    state.push_back(fmt::format("{} sources", work.review->sources.size()));
+    for (const auto& indicator : work.review->indicators) {
+      state.push_back(fmt::format("{} {}", indicator.id, decision_name(indicator.decision.state)));
+    }
+    return state;
+  }
 };
 
 TEST_F(DialogsTest, ExportDialogCountsChoosesAndWritesTheKeptRows) {
@@ -106,6 +129,66 @@
   EXPECT_EQ(line_count(read_file(path("kept.csv"))), 1u + 3u);
 }
 
+TEST_F(DialogsTest, ExportHoldsItsChoiceOfRowsAndTheReviewThroughADismissalAndAFailure) {
+  App& app = start(ten_indicators(3));
+  app.for_testing().dialogs.export_open = true;
+  harness_.frames(2);
+  const std::vector<std::string> before = review_state();
+  // Not the choice the dialog opens with, so that a fall back to the defaults would show.
+  click("All indicators (10)");
+  ASSERT_FALSE(app.for_testing().dialogs.export_kept_only);
+
+  // No answer is queued, so the chooser is dismissed.
+  click("Export…", "Export indicators");
+  EXPECT_EQ(dialogs_->default_names.size(), 1u);
+  EXPECT_TRUE(app.for_testing().dialogs.export_open);
+  EXPECT_FALSE(app.for_testing().dialogs.export_kept_only);
+  EXPECT_EQ(review_state(), before);
+
+  // A folder cannot be written as a file.
+  dialogs_->answers.push_back(temp_.path());
+  click("Export…", "Export indicators");
+  EXPECT_EQ(dialogs_->default_names.size(), 2u);
+  EXPECT_TRUE(app.for_testing().dialogs.export_open);
+  EXPECT_FALSE(app.for_testing().dialogs.export_kept_only);
+  EXPECT_EQ(review_state(), before);
+
+  // The third attempt goes through with the choice made before the first. The file is new, so its
+  // lines can only come from this attempt.
+  ASSERT_FALSE(std::filesystem::exists(path("all.csv")));
+  dialogs_->answers.push_back(path("all.csv"));
+  click("Export…", "Export indicators");
+  EXPECT_FALSE(app.for_testing().dialogs.export_open);
+  // The header and all ten rows, the seven pending ones with them.
+  EXPECT_EQ(line_count(read_file(path("all.csv"))), 1u + 10u);
+  EXPECT_EQ(review_state(), before);
+}
+
+TEST_F(DialogsTest, ExportIsNoSaveAndLeavesTheReviewUnsaved) {
+  App& app = start(ten_indicators(0));
+  harness_.frame();
+  app.for_testing().workbench.apply_decision(model::DecisionState::exclude);
+  ASSERT_TRUE(app.for_testing().work.unsaved);
+  const std::vector<std::string> before = review_state();
+  app.for_testing().dialogs.export_open = true;
+  harness_.frames(2);
+  // Nothing is kept, so the export takes all the rows.
+  app.for_testing().dialogs.export_kept_only = false;
+  harness_.frame();
+  dialogs_->answers.push_back(path("unsaved.csv"));
+  click("Export…", "Export indicators");
+  EXPECT_FALSE(app.for_testing().dialogs.export_open);
+  // More than the header, so the export did write rows.
+  EXPECT_GT(line_count(read_file(path("unsaved.csv"))), 1u);
+  EXPECT_EQ(review_state(), before);
+
+  // The exported file does not stand in for a saved review: leaving it is still asked about.
+  app.for_testing().workspace.request_action(AppAction{AppAction::NewReview{}});
+  harness_.frames(2);
+  EXPECT_TRUE(shown("Discard", "Unsaved changes"));
+  EXPECT_EQ(review_state(), before);
+}
+
 TEST_F(DialogsTest, ColumnsShowOnlyForCsvAndTheLayoutSurvivesAFormatChange) {
   App& app = start(ten_indicators(3));
   app.for_testing().dialogs.export_open = true;
@@ -145,6 +228,9 @@
   harness_.frames(2);
   EXPECT_FALSE(app.for_testing().dialogs.export_open);
   EXPECT_FALSE(app.for_testing().dialogs.publish_open);
+  // Neither asked for a target on its way out.
+  EXPECT_TRUE(dialogs_->default_names.empty());
+  EXPECT_EQ(review_state(), std::vector<std::string>{"no review"});
 }
 
 TEST(PublishBlockerTest, FirstRuleThatStopsAPublication) {
@@ -177,8 +263,15 @@
   app.for_testing().dialogs.publish_open = true;
   harness_.frames(2);
   EXPECT_FALSE(enabled("Publish…", "Publish review"));
+  const std::vector<std::string> none_kept = review_state();
+  // The button is not only drawn as disabled: a click on it neither closes the dialog nor asks
+  // for a target.
+  click("Publish…", "Publish review");
+  EXPECT_TRUE(app.for_testing().dialogs.publish_open);
+  EXPECT_TRUE(dialogs_->default_names.empty());
   click("Cancel", "Publish review");
   EXPECT_FALSE(app.for_testing().dialogs.publish_open);
+  EXPECT_EQ(review_state(), none_kept);
 
   // The running app is stopped before one is started on another review. From here on only the
   // reference returned by the new start is used.
@@ -187,6 +280,15 @@
   kept.for_testing().dialogs.publish_open = true;
   harness_.frames(2);
   EXPECT_FALSE(enabled("Publish…", "Publish review"));  // two pending under the built-in profile
+  // The other rule blocks here, and it has to hold against a click just as well.
+  const std::vector<std::string> two_pending = review_state();
+  click("Publish…", "Publish review");
+  EXPECT_TRUE(kept.for_testing().dialogs.publish_open);
+  EXPECT_TRUE(dialogs_->default_names.empty());
+  click("Cancel", "Publish review");
+  EXPECT_FALSE(kept.for_testing().dialogs.publish_open);
+  EXPECT_EQ(review_state(), two_pending);
+
   // Publish… closes the dialog before the chooser, which is dismissed here.
   model::Review relaxed = ten_indicators(5, 3);
   // The rule travels in the review's own profile. With it off, five kept and two pending
@@ -196,8 +298,11 @@
   App& free = harness_.start(options(std::move(relaxed)));
   free.for_testing().dialogs.publish_open = true;
   harness_.frames(2);
+  const std::vector<std::string> unpublished = review_state();
   click("Publish…", "Publish review");
   EXPECT_FALSE(free.for_testing().dialogs.publish_open);
+  // The dismissed chooser ends the matter: the review is as it was before the click.
+  EXPECT_EQ(review_state(), unpublished);
   EXPECT_EQ(dialogs_->default_names, std::vector<std::string>{"tallyport-publication.zip"});
   EXPECT_EQ(dialogs_->filters, std::vector<std::string>{"Publication bundle|zip"});
 }
@@ -277,6 +382,7 @@
   app.for_testing().workbench.apply_decision(model::DecisionState::exclude);
   // Without an unsaved change there would be nothing to ask about, and Exit would not be parked.
   ASSERT_TRUE(app.for_testing().work.unsaved);
+  const std::vector<std::string> before = review_state();
   click("Help");
   click("Keyboard shortcuts / About", "##Popup");
   ASSERT_TRUE(app.for_testing().dialogs.shortcuts_open);
@@ -311,6 +417,9 @@
   harness_.frame();
   EXPECT_EQ(app.for_testing().work.parked, std::nullopt);
   EXPECT_FALSE(app.for_testing().shell.exit_confirmed);
+  // Two Escapes and a click on the backdrop later, the review is the one the exit was asked of,
+  // with its unsaved change.
+  EXPECT_EQ(review_state(), before);
 }
 
 TEST_F(DialogsTest, SaveInTheUnsavedDialogWithADismissedChooserKeepsTheActionParked) {
@@ -320,9 +429,21 @@
   harness_.frames(2);
   // No answer is queued, so the chooser is dismissed and nothing is saved. The parked action must
   // then neither run, which would lose the review, nor be forgotten.
+  ASSERT_TRUE(app.for_testing().work.unsaved);
+  const std::vector<std::string> before = review_state();
   click("Save", "Unsaved changes");
   EXPECT_EQ(app.for_testing().work.parked, AppAction{AppAction::NewReview{}});
   EXPECT_TRUE(shown("Discard"));
+  // The chooser was asked once, and its dismissal did not pass for a save: the review still
+  // counts as unsaved.
+  EXPECT_EQ(dialogs_->default_names.size(), 1u);
+  EXPECT_EQ(review_state(), before);
+
+  // The way back stays open after the attempt: Escape drops the action and keeps the review.
+  harness_.key(keys::kEscape);
+  harness_.frame();
+  EXPECT_EQ(app.for_testing().work.parked, std::nullopt);
+  EXPECT_EQ(review_state(), before);
 }
 
 // Where the draw list of the window named `name` stands in the last frame's drawing order.
@@ -366,6 +487,7 @@
   // Points the inspector at the second indicator, which has no decision yet, so that an Exclude
   // getting through the backdrop would show in its state.
   app.for_testing().workbench_state.focused = second;
+  const std::vector<std::string> before = review_state();
   app.for_testing().workspace.request_action(AppAction{AppAction::NewReview{}});
   harness_.frames(2);
   ASSERT_TRUE(shown("Discard", "Unsaved changes"));
@@ -384,6 +506,8 @@
             model::DecisionState::needs_review);
   EXPECT_TRUE(app.for_testing().work.review.has_value());
   EXPECT_TRUE(app.for_testing().work.unsaved);
+  // Nor did the click decide about any other indicator.
+  EXPECT_EQ(review_state(), before);
   EXPECT_FALSE(shown("Discard"));
 }
 
